When a schema upgrade fails, the message gives the target version and whatever the database engine last reported. It does not say which statement of the step failed. When a table rebuild is refused because rows refer to missing rows, it does not say that either, although the engine itself has seen no error.

An operator should learn from the message which statement failed, or which tables hold broken references and how many. The message should also give the schema version the database is at afterwards, when that can be read. What succeeds or fails must stay the same.

Today `runStep` executes the statements of a step in a loop and stops at the first one that returns false. It then sets `sError` to `connection.lastError()`, and `migrate` puts "cannot upgrade the schema to version N: " in front. The loop index is lost on the way, so an operator reads an engine message without knowing which of the step's statements produced it.

The reference check is worse off. `referencesHold` runs `PRAGMA foreign_key_check` and returns false as soon as `next()` yields a row. Such a row is a finding, not an engine error: the pragma itself ran well. `runStep` still asks `connection.lastError()` for the reason, and that text probably describes no error at all. The rows that would explain the refusal, with the referring table in the first column and the table referred to in the third, are thrown away.

The information exists only inside `runStep` and `referencesHold`, so I collect it there and leave the message's prefix in `migrate` alone. `referencesHold` gets `sError` as a second parameter, reads all rows of the check and counts them by pair of tables in a `std::map`. Listing every row id is the obvious alternative, but a badly damaged database could then produce a message of thousands of entries. With counts, the length depends on the number of table pairs, and the map also gives a stable order. An invalid or failed check statement is still a failure, and there `lastError()` is the right source.

For a failing statement I report its position, the step's statement count and the beginning of its text. The whole text is too much, since a table definition or a trigger runs over several lines. Cutting at the first opening parenthesis usually leaves the kind of statement and the object's name, and a limit of 60 characters covers long texts before the first parenthesis. Three dots mark a shortened text. A position alone would force the operator to count through the source.

Take a step of three statements whose second is `CREATE INDEX attachments_page ON attachments(page_id)`, and suppose the engine rejects it with some message X. The present lines give just X after the prefix. The new lines give "statement 2 of 3 (CREATE INDEX attachments_page ON attachments...): X". Now take a rebuild to version 2 that leaves two rows of `documents` without their row in `pages`. At present the prefix is followed by whatever `lastError()` holds. Afterwards it is followed by "references to missing rows: documents to pages (2)".

The closing part of the message is the version reached. Each call of `runStep` has its own transaction, so a failure in a later step leaves the earlier ones committed, and the target version alone does not tell where the database stands. I read `userVersion()` again instead of computing it from the failed step, because turning `foreign_keys` back on can fail after the step has already committed, and then the new version is in place. In the rebuild example the message ends with "; the database is at version 1" if the upgrade started there. When the connection is no longer usable, or the version comes back negative, that part is omitted.

`sError` needs care, because it is now filled inside the transaction block instead of being assigned once after the loop. I clear it before the block, so text left by a caller cannot leak into the reference list or hide a failed commit. The existing fallback after `transaction.commit()` still works: after a successful loop and check `sError` is empty, so a failed commit takes the engine's text as before. The conditions for committing do not change.

A test should prepare a database at version 1 with a broken reference, open it, and expect failure with both table names, the count and version 1 in the message. A second one should make a statement collide, for instance by creating an object of the same name beforehand, and expect the statement's position and its beginning. On PostgreSQL the check pragma runs as nothing and should yield no rows, so a rebuild step there should still pass, which is worth confirming.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -213,10 +214,35 @@
     return true;
 }
 
-bool referencesHold(KXSqlConnection& connection)
+// The beginning of a schema statement, enough to recognise it in a message.
+std::string statementHead(const std::string& sSql)
+{
+    const size_t nEnd = std::min(sSql.find('('), size_t(60));
+    return nEnd < sSql.size() ? sSql.substr(0, nEnd) + "..." : sSql;
+}
+
+// Whether every reference finds its row; if not, sError (empty before) counts the
+// broken ones by the table they are in and the table they refer to.
+bool referencesHold(KXSqlConnection& connection, std::string& sError)
 {
     KXSqlStatement check = connection.prepare("PRAGMA foreign_key_check");
-    return check.isValid() && !check.next() && !check.failed();
+    if (!check.isValid()) {
+        sError = connection.lastError();
+        return false;
+    }
+    // Columns: the referring table, its rowid, the table referred to, the key's number.
+    std::map<std::pair<std::string, std::string>, int64_t> broken;
+    while (check.next())
+        ++broken[std::make_pair(check.text(0), check.text(2))];
+    if (check.failed()) {
+        sError = connection.lastError();
+        return false;
+    }
+    for (const auto& entry : broken) {
+        sError += sError.empty() ? "references to missing rows: " : ", ";
+        sError += entry.first.first + " to " + entry.first.second + " (" + std::to_string(entry.second) + ")";
+    }
+    return broken.empty();
 }
 
 } // namespace
@@ -334,6 +360,10 @@
         if (!runStep(connection, bPostgres ? schemaStep.postgres : schemaStep.statements,
                      bPostgres ? schemaStep.postgresCount : schemaStep.count, schemaStep.rebuildsTables, sError)) {
             sError = "cannot upgrade the schema to version " + std::to_string(schemaStep.version) + ": " + sError;
+            // Steps that committed stay: say where the database stands now.
+            const int nReached = connection.isUsable() ? connection.userVersion() : -1;
+            if (nReached >= 0)
+                sError += "; the database is at version " + std::to_string(nReached);
             return false;
         }
     }
@@ -351,13 +381,17 @@
         return false;
     }
     bool bOk = true;
+    sError.clear();
     {
         KXSqlTransaction transaction(connection, KXSqlTransaction::Write);
-        for (size_t i = 0; bOk && i < nCount; ++i)
+        for (size_t i = 0; bOk && i < nCount; ++i) {
             bOk = connection.execute(statements[i]);
+            if (!bOk)
+                sError = "statement " + std::to_string(i + 1) + " of " + std::to_string(nCount) + " ("
+                         + statementHead(statements[i]) + "): " + connection.lastError();
+        }
         if (bOk && bRebuildsTables)
-            bOk = referencesHold(connection);
-        sError = bOk ? std::string() : connection.lastError();
+            bOk = referencesHold(connection, sError);
         bOk = bOk && transaction.commit();
         if (!bOk && sError.empty())
             sError = connection.lastError();
